The setup for the compartment tests is repeated by hand and depends on call order. A test with compartments must call `Capacities(1e6f, 1e6f)` before `Compartments`, because `Compartments` overwrites the second capacity, and only a comment says so. The same tests also spell out full order specs, with either dummy header totals of 1 or the sum of the lines written twice. Make compartment setup complete in one call, and let a test state just an order's lines when the totals follow from them or should not matter. Cases and expected results must stay as they are.

The trouble starts in `Compartments`. It ends by writing the sum of the compartments into the second element of both `capacity` and `overloadedCapacity`, and its comment warns that `Capacities` has to be called before it. So the helper leaves the trailer half configured: it settles the second quantity and relies on the caller having settled the first. Nothing enforces that order, and the tests that use compartments carry an extra `Capacities(1e6f, 1e6f)` line to satisfy it.

A wrong order would fail quietly. With `Compartments({1000, 1000})` called after `Capacities(1e6f, 1e6f)`, the first capacity is 1,000,000 and the second is 2,000. With the two calls swapped, the second capacity ends at 1,000,000, which no longer matches the compartments. A test written that way would still compile and might still pass, but it would describe a vehicle whose second capacity contradicts its tanks.

The second weakness is how these tests build orders. When only the lines should decide, they write `{1, 1, ORDER_DELIVERY, -1, ...}`, where the first two values are dummy totals and the next two are the defaults of `kind` and `grouping`, repeated only to reach the lines. When the totals matter, the same number appears as quantity, as volume and again as a line, as in `{13000, 13000, ORDER_DELIVERY, -1, {{13000}}}`. The splitting test even has its own loop to turn volumes into `LineSpec` values and add them up.

For the capacities, I let `Compartments` call `Capacities(1e6f, trailer.tanks.GetCapacitySum())` itself. That puts 1,000,000 in the first capacity and the sum in the second, which is the state the present pair of calls reaches when made in the right order. It happens at the point where the sum is written today, still before `RebuildPlanningProblem`, so the planning problem is built from the same numbers. The call also reuses the rule that the overloaded capacity equals the plain one instead of writing both arrays a second time.

I considered keeping `Compartments` as it is and adding a wrapper that makes both calls in the right order. That would leave the incomplete helper available and the warning comment still necessary. Nothing in the present compartment setups asks for a first capacity other than `1e6f`, so a parameter for it would be an option that no test uses. If a later test needs a tighter first quantity, it can be added then with a real case behind it.

One test mixes compartments with a platform, and it needs care. Its `Capacities(1e6f, 1e6f)` stands ahead of the branches and serves all of them. Once `Compartments` sets both capacities, only the platform branch still needs the explicit call, so it moves in there together with its comment. The platform case therefore keeps 1,000,000 for both quantities, while the other two branches get the sum of their compartments as the second capacity, as they do now.

For the orders I want two helpers instead of one with a flag, because the two intentions are opposite. `AddOrderOfLines` puts 1 in both header totals so that they stay out of the decision, and `AddSummedOrder` takes plain volumes and puts their real sum in both. A boolean argument at the call would hide which of the two a test means. Both go through `AddOrder`, so the location, the warehouse and the product indexes of the lines are still set in one place, and `AddOrder` stays available for tests that choose kind, grouping or totals freely.

I also thought about making `AddOrder` derive the totals whenever lines are given. That would change what the header holds for the orders that deliberately carry 1 and 1, and the totals could then take part in a decision that should rest on the lines. The existing comment on `OrderSpec` states that the totals are not summed from the lines, and I want to keep that rule. Only its second sentence has to change, since the two helpers now choose these values.

Take volumes of 4,000 and 11,000 as an example. Today the loop in the splitting test builds two `LineSpec` values and reaches a `total` of 15,000, which it passes as both quantity and volume. `AddSummedOrder` adds the same floats in the same order starting from 0, so it stores 15,000 in `spec.quantity`, copies that to `spec.volume` and passes on the same two lines. For a single line of 900 in load group 1, `AddOrderOfLines({{900, 1}})` produces the same spec as today, with totals of 1 and 1, a delivery and grouping -1.

The splitting test still needs the total afterwards, because it compares the totals of the piece with it. I read it from the order's header right after the order is added, before `Finish` and before anything is evaluated. At that moment the header holds exactly what the helper passed in, since the shared fixture assigns the quantity directly to `totalQuantity`. Reading it later would be weaker: if the code under test ever altered the original order, the expectation would move along with the error.

The brace initialisation deserves a check, since `std::vector` has constructors that take a count. For `AddSummedOrder({6000})` the initializer-list constructor wins, so the argument is one volume of 6,000 and not 6,000 elements. For `AddOrderOfLines({{900, 1}})` the inner braces form one `LineSpec` with volume 900 and load group 1, just as they do inside the present spec. The integer literals are constants that a float represents exactly, so there is no narrowing error.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What they should keep pinning down is the same set of inputs with the same expectations, so I leave the case tables and the assertions alone. The test that decides by quantities alone probably needs no change either, as it has no compartments and chooses its header totals on purpose. Running the whole suite of this fixture afterwards is still the check that the setup is equivalent.

@@ -30,7 +30,8 @@
 };
 
 // Quantity and volume are the totals in the order's header and are not summed from the lines.
-// Tests about compartments set them to 1 so that only the lines decide.
+// AddOrderOfLines sets them to 1 so that only the lines decide, and AddSummedOrder to the real
+// sums.
 struct OrderSpec
 {
     float quantity;
@@ -100,9 +101,10 @@
             trailer.tanks.dedicatedLoadGroups.Add(dedicated[i]);
         }
         trailer.inBulk = 1;
-        // Overwrites the second capacity with the sum, 2,000 for two compartments of 1,000, so
-        // Capacities has to be called before this.
-        trailer.overloadedCapacity[1] = trailer.capacity[1] = trailer.tanks.GetCapacitySum();
+        // Sets both capacities, so a test with compartments needs no call of Capacities. The first
+        // is too large to refuse an order here, and the second is the sum, 2,000 for two
+        // compartments of 1,000.
+        Capacities(1e6f, trailer.tanks.GetCapacitySum());
         UserParameters().Tanks = 1;
         RebuildPlanningProblem();
     }
@@ -133,6 +135,26 @@
         return index;
     }
 
+    // A delivery with 1 for both totals in its header, so that only its lines decide whether it
+    // fits.
+    int AddOrderOfLines(const std::vector<LineSpec>& lines)
+    {
+        return AddOrder({1, 1, ORDER_DELIVERY, -1, lines});
+    }
+
+    // A delivery with one line for each volume and their real sum for both totals in its header.
+    int AddSummedOrder(const std::vector<float>& volumes)
+    {
+        OrderSpec spec{0, 0};
+        for (const float volume : volumes) {
+            spec.lines.push_back({volume});
+            spec.quantity += volume;
+        }
+        // The lines have density 1, so the two totals are equal.
+        spec.volume = spec.quantity;
+        return AddOrder(spec);
+    }
+
     // Only the orders listed go into the gene. One that was added but not listed stays known to
     // the model, and a test can then ask whether it fits.
     void Finish(const std::vector<int>& orders)
@@ -233,10 +255,10 @@
         SCOPED_TRACE(c.name);
         fixture.Clear();
         SetUp();
-        // Large enough that the order totals never refuse, which leaves the decision to the
-        // compartments or the platform.
-        Capacities(1e6f, 1e6f);
         if (c.platform) {
+            // Large enough that the order totals never refuse, which leaves the decision to the
+            // platform.
+            Capacities(1e6f, 1e6f);
             Trailer().lowerDeckLength = 6;
             Trailer().sweeper = 1;
         } else if (c.keptLead) {
@@ -244,8 +266,8 @@
         } else {
             Compartments({1000, 1000});
         }
-        const int first = AddOrder({1, 1, ORDER_DELIVERY, -1, c.first});
-        const int next = AddOrder({1, 1, ORDER_DELIVERY, -1, c.next});
+        const int first = AddOrderOfLines(c.first);
+        const int next = AddOrderOfLines(c.next);
         Finish({first});
         gene->Evaluate(1);
         TCheckScope scope = gene->RuleScope(Trips(), row);
@@ -291,12 +313,11 @@
             SCOPED_TRACE(mode);
             fixture.Clear();
             SetUp();
-            Capacities(1e6f, 1e6f);
             Compartments({1000, 2000, 3000}, 1, {-1, 5, -1});
             const std::vector<int> all = {
-                AddOrder({1, 1, ORDER_DELIVERY, -1, {{900, 1}}}),
-                AddOrder({1, 1, ORDER_DELIVERY, -1, {{800, 1}}}),
-                AddOrder({1, 1, ORDER_DELIVERY, -1, {{500, 5}}}),
+                AddOrderOfLines({{900, 1}}),
+                AddOrderOfLines({{800, 1}}),
+                AddOrderOfLines({{500, 5}}),
             };
             // All three orders exist in each case, but only the first one, two or three are put in
             // the gene.
@@ -365,18 +386,12 @@
         SCOPED_TRACE(c.name);
         fixture.Clear();
         SetUp();
-        Capacities(1e6f, 1e6f);
         Compartments(c.tanks);
-        float total = 0;
-        std::vector<LineSpec> lines;
-        for (const float volume : c.lines) {
-            lines.push_back({volume});
-            total += volume;
-        }
-        const int first = AddOrder({6000, 6000, ORDER_DELIVERY, -1, {{6000}}});
+        const int first = AddSummedOrder({6000});
         // The totals are the real sums here, unlike in the tests above, because the totals of the
-        // piece are compared with them.
-        const int next = AddOrder({total, total, ORDER_DELIVERY, -1, lines});
+        // piece are compared with them. The sum is read before anything is decoded.
+        const int next = AddSummedOrder(c.lines);
+        const float total = OrderAt(next).lines.header.totalQuantity;
         OrderAt(next).lines.header.maySplit = c.maySplit ? 1 : 0;
         Finish({first});
         // Set after Finish, which writes parameters of its own, and followed by a rebuild so that
@@ -423,10 +438,9 @@
 // in two trips.
 TEST_F(CapacityCheckTest, ThePieceIsServedWhereTheGeneNamesItAndTheSplitOrderServesItsPart)
 {
-    Capacities(1e6f, 1e6f);
     Compartments({6000, 9800});
-    const int first = AddOrder({6000, 6000, ORDER_DELIVERY, -1, {{6000}}});
-    const int split = AddOrder({13000, 13000, ORDER_DELIVERY, -1, {{13000}}});
+    const int first = AddSummedOrder({6000});
+    const int split = AddSummedOrder({13000});
     OrderAt(split).lines.header.maySplit = 1;
     // A gene names a piece by the order's index plus the number of orders: 2 + 1 = 3 here. It must
     // be computed after the last order is added, as the size would change.
